When another program is committing to the SQLite file, a statement that meets its lock fails at once. While opening, the file is even reported as "not an SQLite database". Statements should wait for such a short lock within the request's existing time limit, so opening may take that long too. If the file is still locked when opened, the error should say that it is in use.

Open registers an authorizer and a progress handler, but nothing tells SQLite what to do when it meets a lock. Without a busy handler or a busy timeout, SQLite returns SQLITE_BUSY the first time it cannot get its read lock. A writer that uses a rollback journal keeps readers out briefly while it commits, so an ordinary save in another program is enough to fail a statement here. The probe in Open suffers twice. It fails on a lock that would soon be gone, and its error branch prefixes every failure with "not an SQLite database", which is wrong for a sound file that is merely locked.

The simplest remedy is sqlite3_busy_timeout, but its period starts afresh with each wait. DatabaseLimits describes its time as per request, and the statements of a request share m_deadline, so a separate timeout could let one request wait well past its limit. I prefer a busy handler that reads the same deadline. The handler can be a lambda without captures inside Open: it converts to the function pointer SQLite expects, and since Open is a member function, the lambda may read the private m_deadline. No new member has to be declared.

Before the deadline the handler pauses for 10 ms and returns 1, which makes SQLite try again. The last pause is cut to end at the deadline. Once the deadline has passed, the handler returns 0 and the statement fails with SQLITE_BUSY, just as it does now. I do not set m_timedOut there, because "database is locked" tells the user more than a message about a slow query. The time spent waiting is taken from the time left for running, which is what a shared limit means. The probe gets the same treatment, because StartRequest has to run before it anyway.

Suppose a writer holds an exclusive lock for 50 ms while Open runs. Today the probe fails immediately, and the error begins "not an SQLite database (" and ends with SQLite's "database is locked". With the handler, SQLite retries after roughly five pauses and Open succeeds. If the lock lasts 5 seconds and the limit is the default 2000 ms, Open gives up at about 2000 ms and the error begins "the database is in use (". The branch recognises this case by the low byte of sqlite3_errcode, since extended result codes keep the primary code there. A file that fails with SQLITE_NOTADB still gets the old wording.

SQLite may skip the busy handler when waiting could deadlock. The statement then still fails at once, and if that happens to the probe, the new wording still applies. The caller should know that Open can now block for up to the time limit. A test should hold an exclusive lock from a second connection, release it before the deadline and expect Open to succeed. It should then hold the lock past a short limit and expect the "in use" error, and it should keep checking that a text file is reported as no database.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iterator>
 #include <system_error>
+#include <thread>
 
 namespace ostrel::database {
 
@@ -138,7 +139,7 @@
 }  // namespace
 
 // Checks the name, opens the file, wraps the handle, then configures it and runs a probe query.
-// The wrapper exists before the authorizer and progress handler are registered because both
+// The wrapper exists before the authorizer and both handlers are registered because all three
 // receive its address. On any later return, the unique_ptr's destructor closes the handle.
 std::unique_ptr<SqliteConnection> SqliteConnection::Open(const std::string& path,
                                                          const DatabaseLimits& limits,
@@ -191,6 +192,23 @@
     // A nonzero answer from Progress makes SQLite abort the running statement with
     // SQLITE_INTERRUPT.
     sqlite3_progress_handler(db, kProgressSteps, &SqliteConnection::Progress, connection.get());
+    // Without a busy handler a statement fails with SQLITE_BUSY as soon as it meets a lock, for
+    // example while another program commits. This one lets SQLite try again until the request's
+    // deadline, so waiting and running share one time limit.
+    sqlite3_busy_handler(
+        db,
+        [](void* self, int) -> int {
+            // Short beside the default limit of 2000 ms, yet long enough not to spin.
+            constexpr std::chrono::milliseconds kRetryPause{10};
+            const auto deadline = static_cast<SqliteConnection*>(self)->m_deadline;
+            const auto now = std::chrono::steady_clock::now();
+            // 0 gives up, and the statement then fails with SQLITE_BUSY.
+            if (now >= deadline) return 0;
+            // The last pause ends at the deadline instead of running past it.
+            std::this_thread::sleep_until(std::min(deadline, now + kRetryPause));
+            return 1;
+        },
+        connection.get());
     // A file that is no database fails here, not at the first formula.
     Failure failure;
     // Needed before the probe: m_deadline starts at the clock's epoch, so without this call
@@ -202,7 +220,11 @@
     auto probe =
         connection->Prepare("SELECT count(*) FROM sqlite_schema", Trust::document, failure);
     if (!probe || probe->Step(failure) < 0) {
-        error = "not an SQLite database (" + failure.message + ")";
+        // A lock says nothing about what the file holds, so it gets its own wording. Extended
+        // result codes keep the primary code in the low byte.
+        const bool locked = (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY;
+        error = locked ? "the database is in use" : "not an SQLite database";
+        error += " (" + failure.message + ")";
         return nullptr;
     }
     // The probe is finalized as this function returns, while the connection it used lives on in
